The menu box tests look at only a few cells of what `ShowMenu` leaves in text memory. A gap in an edge of the frame would pass unnoticed. So would a second bar left behind below the current one, or a wrong title in a menu of several rows.

In the main menu, options menu and box size tests, the frame should be checked completely. Wherever these tests check the bar, it should lie on the expected row and on no other row of the box. Stepping through the options menu in both directions should be covered too.

The tests for the menu box compare text memory with expected values, but they do so cell by cell and only at chosen places. For the main menu that means nine characters and two attributes of a frame that runs from row 7 to row 20 and from column 24 to column 57. Such a frame has 92 cells, so most of it is never looked at.

The other two tests that look at a frame sample even less. The options menu test reads three corners, and the size test reads the top left and the bottom right corner of each box. If `ShowMenu` drew the top edge one cell short, or used the wrong character halfway down a side, these checks would still pass, because none of them touches the damaged cell.

The bar has a subtler gap. `BarRow` walks from row 1 downwards and returns the first row whose attribute equals `Settings.HighlightXor * 16`. The comparison with `9 + c.position` therefore proves that no bar lies above the expected row, but it says nothing about the rows below. A bar that is drawn in its new place without being removed from the old one is caught only when the old place is higher up.

A concrete case shows this. Suppose the bar ends at position 1 of the options menu while a leftover stays at position 7, so that column 29 holds 0x50 on both row 10 and row 16. `BarRow(29)` stops at row 10, which equals 9 + 1, and the check passes although the user would see two bars. Moving upwards or wrapping from the last title to the first is exactly the kind of step that could leave this picture.

I want one description of a box and a few checks that take it. A small `Box` struct with the four edges in the fixture is enough, together with `kMainBox` and `kOptionsBox` for the two menus whose edges the tests already state. The numbers stay written out as literals and are not computed from the menu table, since a test that repeats the program's own arithmetic would also repeat its mistakes.

`ExpectFrame` then visits all four corners and every cell of the four edges. The characters are those that the present checks name: 218, 183, 212 and 188 for the corners, 196 and 205 for the top and bottom edges, 179 and 186 for the sides. Each cell is also compared with its entry in `Settings.ColourTable`. Today only the corners 218 and 188 have that check, but the table holds one attribute per character code, so the same rule should apply to the rest of the frame.

For example, if the cell at row 7, column 40 held a blank, the present checks of the main menu would pass, as on row 7 they read only columns 24, 25, 56 and 57. With `ExpectFrame` the same picture fails at that cell, and the message names row 7 and column 40. That matters in a loop, because otherwise a failure would only say that 32 is not 196.

`ExpectBar` goes through all interior rows of the box. On the bar's row, the second column inside the frame on either side must hold the highlight value, and on each other row it must hold 0. The columns directly beside the frame must hold 0 on every row, because the bar stops one cell short of the frame. In the example with the leftover on row 16, the check now expects 0 at column 29, finds 0x50 and fails.

I deliberately compare only those blank ends and not the cells under the titles. There the attribute mixes the title's colour with the highlight, and the colour of a blank inside a title is not something the present checks settle. The ends are clear, because the options menu test already expects 0x50 at columns 29 and 52 and 0 at column 53 of the first row.

One alternative is to let `BarRow` return every matching row, or the number of matches. However, it scans the whole screen, including the bottom edge of the frame, whose attribute comes from the colour table and could in some scheme equal the highlight value. Keeping `BarRow` as it is preserves its check of the rows above the box, and limiting the new check to the interior avoids that accident.

The moving bar also deserves a test of its own that goes one step at a time. Starting at position 1, I press Down or Up from 0 to 8 times, end with Esc and compare the result, `MenuCursor[5]`, the frame and the bar. With 7 titles, eight steps cross the wrap in both directions: 8 times Down ends at position 2, and 8 times Up ends at position 7. Each run resets the cursor first, so a failure at one step count does not shift the next one.

In the size test the titles need attention as well. At present it reads a single 'x' on row 13, and only when the menu has one title, so a menu with many titles could show none of them and still pass. I compare every title in full, starting two rows below the top edge and three columns to the right of the left edge. This works for either alignment, since all titles of one case have the same length. The result is also pinned for menus with titles: the bar is on the first one, in table row 40, so Enter must give 26040.

An empty menu remains a special case. Its frame can be checked like any other and its result stays 13 * 2000, but it has no title for the bar to lie on. Where a highlight would appear there, if at all, is not fixed by any present expectation, so I leave the loop body before the title and bar checks in that case. It would be wrong to turn a guess into a requirement.

For the left-aligned options menu, a character other than a blank in column 30 shows only that something begins there. I keep that check and add a comparison of each of the seven rows with its title from `MenuTable`, rows 61 to 67, which follow from the result being 60 plus the position. No existing expectation becomes weaker: the corner and edge samples that disappear are all contained in the full frame check, and the literal bar checks stay. Only the tests change, so `ShowMenu` and its callers are unaffected.

@@ -37,22 +37,52 @@
       if (AttrAt(row, column) == Settings.HighlightXor * 16) return row;
     return 0;
   }
+  // The rows and columns of a box's four edges.
+  struct Box {
+    int top, bottom, left, right;
+  };
+  static constexpr Box kMainBox{7, 20, 24, 57};
+  static constexpr Box kOptionsBox{8, 18, 27, 54};
+  // Checks one cell of a frame: the character, and its own colour from the table.
+  void ExpectFrameCell(int row, int column, std::uint8_t character) {
+    EXPECT_EQ(CharAt(row, column), character) << "row " << row << ", column " << column;
+    EXPECT_EQ(AttrAt(row, column), Settings.ColourTable[character])
+        << "row " << row << ", column " << column;
+  }
+  // Checks every cell of the frame.
+  void ExpectFrame(const Box& box) {
+    ExpectFrameCell(box.top, box.left, 218);
+    ExpectFrameCell(box.top, box.right, 183);
+    ExpectFrameCell(box.bottom, box.left, 212);
+    ExpectFrameCell(box.bottom, box.right, 188);
+    for (int column = box.left + 1; column < box.right; ++column) {
+      ExpectFrameCell(box.top, column, 196);
+      ExpectFrameCell(box.bottom, column, 205);
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      ExpectFrameCell(row, box.left, 179);
+      ExpectFrameCell(row, box.right, 186);
+    }
+  }
+  // Checks that the bar lies on the title at `position` and on no other row of the box. Only its
+  // blank ends are compared, as the titles between them have colours of their own.
+  void ExpectBar(const Box& box, int position) {
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      // The first title is two rows below the top edge.
+      const int end = row == box.top + 1 + position ? Settings.HighlightXor * 16 : 0;
+      EXPECT_EQ(AttrAt(row, box.left + 1), 0) << "row " << row;
+      EXPECT_EQ(AttrAt(row, box.left + 2), end) << "row " << row;
+      EXPECT_EQ(AttrAt(row, box.right - 2), end) << "row " << row;
+      EXPECT_EQ(AttrAt(row, box.right - 1), 0) << "row " << row;
+    }
+  }
 };
 
 TEST_F(MenuBoxTest, MainMenuDrawsItsFrameCentredTitlesAndBar) {
   EXPECT_EQ(Show(1, {kEsc}), 27 * 2000 + 1);
-  // Frame: rows 7 to 20, columns 24 to 57.
-  EXPECT_EQ(CharAt(7, 24), 218);
-  EXPECT_EQ(CharAt(7, 25), 196);
-  EXPECT_EQ(CharAt(7, 56), 196);
-  EXPECT_EQ(CharAt(7, 57), 183);
-  EXPECT_EQ(CharAt(8, 24), 179);
-  EXPECT_EQ(CharAt(19, 57), 186);
-  EXPECT_EQ(CharAt(20, 24), 212);
-  EXPECT_EQ(CharAt(20, 40), 205);
-  EXPECT_EQ(CharAt(20, 57), 188);
-  EXPECT_EQ(AttrAt(7, 24), Settings.ColourTable[218]);
-  EXPECT_EQ(AttrAt(20, 57), Settings.ColourTable[188]);
+  // Frame: rows 7 to 20, columns 24 to 57, with the bar on the first title only.
+  ExpectFrame(kMainBox);
+  ExpectBar(kMainBox, 1);
   // Centred titles on rows 9 to 18.
   EXPECT_EQ(RowBytes(9, 37, 44), MenuTable[1].title.View());
   EXPECT_EQ(RowBytes(10, 27, 53), MenuTable[2].title.View());
@@ -71,15 +101,21 @@
   // "Ende" is table row 100: 13 * 2000 + 100 = 26100.
   EXPECT_EQ(Show(1, {kEnd, kEnter}), 26100);
   EXPECT_EQ(MenuCursor[1], 10);
+  ExpectFrame(kMainBox);
+  ExpectBar(kMainBox, 10);
 }
 
 TEST_F(MenuBoxTest, OptionsMenuLeftAligned) {
   Settings.MenuAlignment = 2;
   Show(5, {kEsc});
-  EXPECT_EQ(CharAt(8, 27), 218);
-  EXPECT_EQ(CharAt(8, 54), 183);
-  EXPECT_EQ(CharAt(18, 27), 212);
-  for (int row = 10; row <= 16; ++row) EXPECT_NE(CharAt(row, 30), ' ') << row;
+  ExpectFrame(kOptionsBox);
+  ExpectBar(kOptionsBox, 1);
+  for (int row = 10; row <= 16; ++row) {
+    EXPECT_NE(CharAt(row, 30), ' ') << row;
+    // Row 10 shows table row 61, and so on to row 16 with table row 67.
+    const std::string_view title = MenuTable[51 + row].title.View();
+    EXPECT_EQ(RowBytes(row, 30, 29 + static_cast<int>(title.size())), title) << row;
+  }
   EXPECT_EQ(AttrAt(10, 29), 0x50);
   EXPECT_EQ(AttrAt(10, 52), 0x50);
   EXPECT_EQ(AttrAt(10, 53), 0);
@@ -108,6 +144,28 @@
     // The first title is on row 10, hence 9 + position; column 29 is the bar's blank edge left of
     // the titles.
     EXPECT_EQ(BarRow(29), 9 + c.position) << c.name;
+    // BarRow stops at the first bar, so a second one further down needs its own check.
+    SCOPED_TRACE(c.name);
+    ExpectBar(kOptionsBox, c.position);
+  }
+}
+
+TEST_F(MenuBoxTest, EveryStepLeavesOneBar) {
+  constexpr int kTitles = 7;
+  for (const bool down : {true, false}) {
+    // One step more than there are titles, to go past the wrap in both directions.
+    for (int steps = 0; steps <= kTitles + 1; ++steps) {
+      SCOPED_TRACE(::testing::Message() << steps << (down ? " down" : " up"));
+      MenuCursor[5] = 1;
+      std::vector<pc::KeyStroke> keys(static_cast<std::size_t>(steps), down ? kDown : kUp);
+      keys.push_back(kEsc);
+      const int offset = steps % kTitles;
+      const int position = 1 + (down ? offset : (kTitles - offset) % kTitles);
+      EXPECT_EQ(Show(5, keys), 27 * 2000 + 60 + position);
+      EXPECT_EQ(MenuCursor[5], position);
+      ExpectFrame(kOptionsBox);
+      ExpectBar(kOptionsBox, position);
+    }
   }
 }
 
@@ -139,14 +197,22 @@
     }
     MenuCursor[50] = 1;
     const std::int32_t choice = Show(50, {kEnter});
-    EXPECT_EQ(CharAt(c.top, c.left), 218) << c.titleLengths.size();
-    EXPECT_EQ(CharAt(c.bottom, c.right), 188) << c.titleLengths.size();
+    SCOPED_TRACE(::testing::Message() << c.titleLengths.size() << " titles");
+    const Box box{c.top, c.bottom, c.left, c.right};
+    ExpectFrame(box);
     if (c.titleLengths.empty()) {
       // An empty menu still ends on Enter, with 0 as the table row.
       EXPECT_EQ(choice, 13 * 2000);
-    }
-    if (c.titleLengths.size() == 1) {
-      EXPECT_EQ(CharAt(13, c.left + 3), 'x');
+      continue;
+    }
+    // The titles start at table row 40, and the bar is on the first of them.
+    EXPECT_EQ(choice, 13 * 2000 + 40);
+    ExpectBar(box, 1);
+    // The titles of a case are equally long, so all of them start in the same column.
+    for (std::size_t i = 0; i < c.titleLengths.size(); ++i) {
+      const int row = box.top + 2 + static_cast<int>(i);
+      EXPECT_EQ(RowBytes(row, box.left + 3, box.left + 2 + c.titleLengths[i]),
+                std::string(static_cast<std::size_t>(c.titleLengths[i]), 'x')) << "row " << row;
     }
   }
 }
